The fitted number tests check a value at one field width per row, so they do not show how the text of one number changes as its field grows from too narrow to wide enough. We want several values followed through consecutive widths starting at one position, including a carry into a new digit and exponent forms. Fields of a single position and one more tie that depends on the digits of the number text should be covered too. A number that is wrongly refused also ends the whole test today. The remaining cases should still be checked, so that one run shows the full extent of a breakage.

A FitCase holds one value, one number of positions and one expected text, and the loop calls fittedNumberText once for each row. That suits isolated examples, but the contract of the function is about a relation: the declaration promises the most decimals that fit, and the unrounded number text as soon as that fits. An error of one position in the room calculation shows up most clearly when the same value is asked for at neighbouring widths. A row by itself does not say what happens one position to either side.

The loop has a second weakness. When a row expects a text, it uses ASSERT_TRUE on the optional before dereferencing it. The assertion is right, because dereferencing an empty optional would be undefined, but in the body of a TEST it returns from the whole test. If 2.675f in 4 positions were refused, the rows after it, such as 99999.7f in 5, would not be checked in that run. Replacing the assertion with EXPECT_TRUE is no solution, since the following comparison would still dereference the empty optional.

I therefore move the comparison into a void function, expectFitted, which takes a FitCase. GoogleTest allows fatal assertions in void functions, and there the return leaves only that function. The loop then goes on with the next row. The conditions and the failure messages stay as they are, so a failure still names the value and the number of positions. With 2.675f refused, the present lines stop at that row, while the new lines report it and still check 99999.7f. The same function also serves the new test, so there is one definition of what a matching result is.

For the widths I want a table in which a row is a value and a list of texts for 1, 2, 3 and more positions, with nullptr for a refusal as in FitCase. Writing one FitCase per width would work too, but it repeats the value and hides the progression. Computing the expected text in the test would be worse, because that would reimplement the rounding and could share its mistakes. Literal texts can be checked by eye against the rules. The lists differ in length, so a std::vector of const char* is the simplest holder, and it needs its own include.

The value 99.96f shows why the progression is useful. One or two positions must give nothing, because the value rounds to 100, which has three digits. Three and four positions both give " 100": with four there is room for one decimal, but the carry produces 100.0 and the zero and the point are dropped. Five positions hold the number text itself, so the result becomes " 99.96". A fitting routine that checked the size of the whole part before the carry would accept two positions wrongly, and this row would catch it.

The other values cover different transitions. 12.3456f gives " 12" in both two and three positions, because a point without a decimal is dropped. For 0.123456f there is no zero before the point, so two positions already give " .1". For -3.14159f the sign takes a position, so one position is refused and two give "-3". The values 1e-8f and 1e7f reach their exponent form at five positions; below that, the first rounds to " 0" and the second is refused, since its plain form has eight digits.

In the existing table I add 1.005f in 4 positions next to 2.675f. The float lies slightly below 1.005, so rounding the float would give 1.00, while the digits of the number text give " 1.01". For a single position, 0.5f must round up to " 1", and 7.46f must give " 7", which also excludes rounding first to 7.5 and then to 8. I leave out negative ties such as -0.5f, because the declared rule says half up without saying whether that applies to the magnitude. A test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace suntally {
 namespace {
@@ -12,6 +13,17 @@
     int positions;
     const char* text;  // nullptr: not even the whole number fits
 };
+
+// A function of its own, so that a refused number ends only its own case.
+void expectFitted(const FitCase& c) {
+    const std::optional<std::string> fitted = fittedNumberText(c.value, c.positions);
+    if (c.text == nullptr) {
+        EXPECT_FALSE(fitted.has_value()) << c.value << " in " << c.positions << ": " << *fitted;
+    } else {
+        ASSERT_TRUE(fitted.has_value()) << c.value << " in " << c.positions;
+        EXPECT_EQ(*fitted, c.text) << c.value << " in " << c.positions;
+    }
+}
 
 TEST(FittedNumber, KeepsRoundsOrRefuses) {
     const FitCase cases[] = {
@@ -42,6 +54,10 @@
         // From the digits of the number text, not of the float: 2.675 is the
         // float 2.67499995..., whose number text 2.675 rounds up.
         {2.675f, 4, " 2.68"},
+        {1.005f, 4, " 1.01"},
+        // A single position holds the nearest whole number, rounded once.
+        {0.5f, 1, " 1"},
+        {7.46f, 1, " 7"},  // not 7.5 first and then 8
         // Not even the whole number fits.
         {99999.7f, 5, nullptr},
         {123456.0f, 5, nullptr},
@@ -51,12 +67,28 @@
         {std::numeric_limits<float>::quiet_NaN(), 6, nullptr},
     };
     for (const FitCase& c : cases) {
-        const std::optional<std::string> fitted = fittedNumberText(c.value, c.positions);
-        if (c.text == nullptr) {
-            EXPECT_FALSE(fitted.has_value()) << c.value << " in " << c.positions << ": " << *fitted;
-        } else {
-            ASSERT_TRUE(fitted.has_value()) << c.value << " in " << c.positions;
-            EXPECT_EQ(*fitted, c.text) << c.value << " in " << c.positions;
+        expectFitted(c);
+    }
+}
+
+TEST(FittedNumber, GainsDecimalsWithPositions) {
+    struct Sweep {
+        float value;
+        std::vector<const char*> texts;  // in 1, 2, 3, ... positions
+    };
+    const Sweep sweeps[] = {
+        {12.3456f, {nullptr, " 12", " 12", " 12.3", " 12.35", " 12.346", " 12.3456", " 12.3456"}},
+        {0.123456f, {" 0", " .1", " .12", " .123", " .1235", " .12346", " .123456"}},
+        {-3.14159f, {nullptr, "-3", "-3", "-3.1", "-3.14", "-3.142", "-3.1416", "-3.14159"}},
+        {99.96f, {nullptr, nullptr, " 100", " 100", " 99.96"}},  // the carry needs a third digit
+        {1e-8f, {" 0", " 0", " 0", " 0", " 1E-08"}},
+        {1e7f, {nullptr, nullptr, nullptr, nullptr, " 1E+07"}},
+    };
+    for (const Sweep& s : sweeps) {
+        int positions = 0;
+        for (const char* text : s.texts) {
+            ++positions;
+            expectFitted({s.value, positions, text});
         }
     }
 }
